When the game is not the terminal's foreground job, an ending signal does not reliably end it. Stop it with Ctrl+Z, or start it in the background, then send it SIGTERM and continue it: instead of ending, it stops again as soon as it changes the terminal's settings, and it stays there until someone brings it to the foreground.

A game in the background should end when told to, without disturbing the settings or the typed keys of the job that holds the terminal. Continued in the background with no ending signal waiting, it should still stop until it is in the foreground.

The cause is a job-control rule of the kernel. When a process outside the foreground process group calls tcsetattr or tcflush on its controlling terminal, its whole group gets SIGTTOU, whose default action is to stop. The call is then retried after a continue, so as long as the group is still in the background, each continue leads straight to another stop. None of the code that takes or gives back the terminal asks which job holds it.

On the taking side, enterRawMode goes from its givenBackForGood check directly to setRawMode, which works through tcsetattr. On the giving side, restoreTerminal calls tcflush and then tcsetattr with savedSettings whenever settingsSaved is set. refuseToStart calls tcsetattr without any condition. In the background each of these is a place where the process stops.

What makes this more than an untidy stop is the signal mask. setAction most likely gives every handler a mask that holds all the handled signals, so that handlers never nest. A SIGTERM that arrives while the stop handler is stuck in tcsetattr therefore only becomes pending. The process has been told to end and cannot hear it.

Take the plain case: Ctrl+Z, then SIGTERM followed by SIGCONT, which is what a shell usually sends when asked to kill a stopped job. Today the process wakes with signal 15 pending and enterRawMode calls setRawMode; the kernel sends SIGTTOU and the process is stopped again. With the new code, enterRawMode first calls waitForForeground. That finds another group holding the terminal and signal 15 pending, and returns false. The handler can then finish, the SIGTERM is delivered, and restoreTerminal finds terminalTaken at 0 and returns before it touches the settings. The process ends with SIGTERM.

The second case is a stop the game cannot catch. After SIGSTOP, terminalTaken is still 1 when SIGTERM and SIGCONT arrive. Today restoreTerminal sends its bytes and then stops in tcflush, because giveBackForGood passes true for discardTypedKeys. With the new code the bytes still go out, since the cursor and the screen are still as the game left them, and the function then returns because inBackground is true. The shell's settings and whatever is typed at its prompt stay as they are.

The obvious shortcut is to block SIGTTOU around the whole hand-over, since the kernel then lets every call through. That would end the process, but it would also put savedSettings under a shell that has already set its own, and throw away keys typed for it. A retake from the background would even put the shell's terminal in raw mode. So I block SIGTTOU only around the give-back's bytes. They need it because a terminal with TOSTOP set stops background writers too, and because sendBounded probably discards queued output with tcflush when the terminal stalls. Afterwards the previous mask is restored, not merely unblocked, so a block inherited from the parent survives.

inBackground should answer the question exactly as the kernel does. If tcgetpgrp fails, the terminal does not control this session and no such stop happens; a result of 0 means there is no foreground group. Both count as not in the background. If SIGTTOU is ignored or blocked, the calls succeed even from another group, so the function returns false there as well. Without that last part, a game started with SIGTTOU ignored could take the terminal and then never restore its settings.

If no ending signal waits, being continued in the background should still lead to a stop, because the game cannot run without the terminal. waitForForeground therefore sends SIGTTOU itself, to the whole group with kill(0, SIGTTOU), as the kernel would. The difference is that the code regains control after each continue and can look again, both at who holds the terminal and at what is pending. An ending signal that comes during a later stop is thus noticed at the next continue.

That loop needs a way out when the stop has no effect, which happens in an orphaned process group: the default action of SIGTTOU is then discarded and the loop would spin. I use SIGCONT to tell the cases apart. Generating a stop signal discards any pending SIGCONT, and SIGCONT is blocked wherever this code runs, so a SIGCONT pending after kill means the process really was stopped and continued. If none is pending, the function returns true and tcsetattr reports its error as it does today. In that orphaned case an earlier SIGCONT is lost, which costs at most a repaint request in a process that cannot take the terminal anyway.

I put the wait inside enterRawMode and not in the individual handlers, because takeTerminal, the stop handler and the continue handler probably all go through it. It comes after the givenBackForGood test, so a process that has already given the terminal back for good and is on its way out is not stopped for a terminal it will never take.

Starting in the background follows the same path. When enterRawMode returns false because of a pending ending signal, refuseToStart now skips tcsetattr in the background, where raw mode was never set and there is nothing to undo. It then restores the previous actions and the mask, and the pending signal takes its default action at that point. In the foreground the refusal behaves as before, message included.

The stop handler has one more background hazard. It calls saveTypedAhead whenever terminalTaken is set, and reading from the background brings SIGTTIN in the same way; besides, those keys belong to the job in front. I add the inBackground test to that condition. This also matters when a wrapper in the same group stops first and the shell takes the terminal back while the game is still in its handler. For the same reason restoreTerminal checks after its bytes have gone out and not before.

Everything the new helpers call is async-signal-safe: tcgetpgrp, getpgrp, sigaction, sigprocmask, sigpending, sigismember and kill. They may change errno, but setRawMode probably clears it before it tries the settings, so the reason given to refuseToStart still holds. endingSignalWaits leaves out SIGTSTP, SIGCONT and SIGWINCH, since those do not end the process and must not let it past the wait.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group with tcsetpgrp. It should pin down that SIGTERM then SIGCONT ends the game with SIGTERM after Ctrl+Z, after SIGSTOP, and after a start in the background, with the leader's settings unchanged each time. It should also check that a bare SIGCONT in the background gives a stop by SIGTTOU, and that moving the game to the foreground and continuing it brings raw mode back. The SIGSTOP case deserves a second run with TOSTOP set, to cover the blocked signal around the bytes.

@@ -26,6 +26,12 @@
 //   back; the shell puts its own settings in place meanwhile. So every
 //   continue checks the settings and takes the terminal again when they are
 //   no longer the game's.
+// - In the background (another job holds the terminal) changing the settings
+//   would stop the process in the middle of a handler, the ending signals
+//   held off. So taking the terminal waits for the foreground first, stopped,
+//   and gives way to an ending signal at each continue; a give-back there
+//   sends its bytes and leaves the settings and the typed keys to the job
+//   that holds the terminal.
 #include "console/terminal_handover.h"
 
 #include <fcntl.h>
@@ -235,6 +241,51 @@
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Another job holds the terminal, and changing it from here would stop this
+// one (SIGTTOU). The kernel's own rule: not so where the terminal does not
+// control this session, nor with SIGTTOU ignored or blocked; the game then
+// hands over as it does in the foreground. Async-signal-safe.
+bool inBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner <= 0 || owner == getpgrp()) return false;
+  struct sigaction action {};
+  sigaction(SIGTTOU, nullptr, &action);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return action.sa_handler != SIG_IGN && sigismember(&blocked, SIGTTOU) != 1;
+}
+
+// A signal that ends the process has come and is held off.
+bool endingSignalWaits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    const bool ends = signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH;
+    if (ends && installed[signal] && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Stops, as changing the terminal would, until the game is continued in the
+// foreground. False when an ending signal waits instead: it must run, not
+// the game. The caller has the handled signals blocked, SIGCONT among them.
+bool waitForForeground() {
+  while (inBackground()) {
+    if (endingSignalWaits()) return false;
+    kill(0, SIGTTOU);  // the whole job stops here until continued
+    // A stop signal discards a waiting SIGCONT, so one that waits now ended
+    // the stop. None: nothing stopped (an orphaned job), and setting raw
+    // mode will say what is wrong.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) return true;
+  }
+  return true;
+}
+
 // Raw mode in effect, every part of it: tcsetattr succeeds when any part
 // could be set. False otherwise, errno saying why (0: a part was refused).
 bool setRawMode() {
@@ -256,29 +307,39 @@
 }
 
 // Takes the terminal: raw mode first, then the bytes, so a refusal sends
-// nothing. Never once the terminal is given back for good.
+// nothing. Waits for the foreground before that, unless an ending signal
+// waits. Never once the terminal is given back for good.
 bool enterRawMode(const HandOverBytes& bytes) {
-  if (givenBackForGood || !setRawMode()) return false;
+  if (givenBackForGood || !waitForForeground() || !setRawMode()) return false;
   terminalTaken = 1;
   sendBounded(bytes);
   return true;
 }
 
 // Gives the terminal back: the bytes while still raw, then the settings.
-// Async-signal-safe.
+// In the background the bytes only, with SIGTTOU held off so that they
+// cannot stop the process; the settings and the typed keys are then those
+// of the job that holds the terminal. Async-signal-safe.
 void restoreTerminal(const HandOverBytes& bytes, bool discardTypedKeys) {
   if (terminalTaken) {
     terminalTaken = 0;
+    sigset_t backgroundStop;
+    sigset_t before;
+    sigemptyset(&backgroundStop);
+    sigaddset(&backgroundStop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &backgroundStop, &before);
     sendBounded(bytes);
     giveBackSize();
-  }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  if (inBackground()) return;
   if (discardTypedKeys) tcflush(STDIN_FILENO, TCIFLUSH);
   if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 // The last give-back of the run. Keys typed but never read are dropped, so
-// that they cannot reach the shell as a command. The caller has the handled
-// signals blocked.
+// that they cannot reach the shell as a command (in the background they are
+// not the game's, and stay). The caller has the handled signals blocked.
 void giveBackForGood() {
   givenBackForGood = 1;
   restoreTerminal(giveBack, true);
@@ -312,12 +373,13 @@
   _exit(128 + signal);
 }
 
-// Stops with the terminal given back; takes it again once continued. Keys
-// typed ahead are read first, so they stay the game's. A second Ctrl+Z
-// meanwhile waits until this one is over, then stops again.
+// Stops with the terminal given back; takes it again once continued in the
+// foreground. Keys typed ahead are read first, so they stay the game's; in
+// the background they are another job's. A second Ctrl+Z meanwhile waits
+// until this one is over, then stops again.
 void onStop(int) {
   int savedErrno = errno;
-  if (terminalTaken) saveTypedAhead();
+  if (terminalTaken && !inBackground()) saveTypedAhead();
   restoreTerminal(beforeStop, false);
   sizeRequest = SizeRequest{};  // once continued, a terminal too small is asked again
   setAction(SIGTSTP, SIG_DFL);
@@ -389,8 +451,10 @@
 }
 
 // The terminal refused raw mode: everything back as it was, one line, 1.
+// In the background raw mode was never set, so the settings stay alone; an
+// ending signal that kept the game from waiting ends it at the old mask.
 [[noreturn]] void refuseToStart(int error, const sigset_t& mask) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   for (int signal = 1; signal < NSIG; ++signal)
     if (installed[signal]) sigaction(signal, &previousActions[signal], nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
